When a corpus file fails one of the GIF conformance checks, the test log rarely says what went wrong. A picture that does not match its reference is reported only as a false condition, and a read that should have been complete shows its status but not the messages the reader gave. Whoever looks at the failure has to reproduce it by hand. A pixel mismatch should say how many pixels differ, where the first one is and both values there. A failed check for a complete read should include the messages shown. What passes today must still pass.

The pixel checks in these tests compare whole byte vectors inside `EXPECT_TRUE`. The reference dump check is `EXPECT_TRUE(ours == expected)`, and the giflib comparison is `EXPECT_TRUE(test::FramePixels(*f) == p.pixels)` with the frame number appended. When either fails, GoogleTest has only a bool to print, so the log holds the expression text and the word false. One wrong pixel and a completely shifted picture look the same.

The status checks have a related gap. `ASSERT_EQ(r.status, kReadComplete)` prints 2 against 1 for a partly read file, which says that something was damaged but not what. The explanation is already in the test: `test::ScopedMessages` installs a `RecordingMessageSink`, and its `texts()` returns what was shown. The same applies to `EXPECT_TRUE(ids.empty())` for a complete read, which fails without saying which message was unexpected.

I could replace the pixel checks with `EXPECT_EQ` on the vectors. That is the smallest change, but GoogleTest prints only the leading elements of a long container, so a difference further down the picture would not appear, and nothing would turn an offset into a column and a row. A loop with one `EXPECT_EQ` per pixel has the opposite fault, because a shifted frame could produce many thousands of failures. A function that returns `testing::AssertionResult` fits better: the check remains a single `EXPECT_TRUE`, and its failure carries one sentence that I control.

The two callers hold different data. The flattened screen has three bytes per pixel, while `FramePixels` gives one palette index per pixel. Both are stored row after row without padding, so a width and a number of channels are enough to describe either. I therefore want one `SamePixels` that takes both, and it should count pixels rather than bytes: a colour that is wrong in all three channels is still one wrong pixel. The values are printed with `std::to_string`, because a streamed `uint8_t` would come out as a character.

A small example shows the gain. Take six indexes 1, 2, 3, 4, 5, 6 against 1, 2, 3, 4, 9, 7 in rows of three. The present form of the check reports only false. The new text is "2 of 6 pixels differ, the first at (1, 1): 5 instead of 9". If the same bytes are read as RGB with one pixel to a row, it becomes "1 of 2 pixels differ, the first at (0, 1): 4,5,6 instead of 4,9,7". The count separates a stray pixel from a broken picture, and the position says where to start.

Equal vectors must return success before anything else happens, so that a passing file costs the same comparison as now plus a function call. Different sizes need their own answer, since the pixel loop would otherwise read past the shorter vector. In the reference dump test the sizes are asserted equal first, but in the giflib comparison the width and height checks are non-fatal, so a frame of the wrong size does reach the pixel check. There the text gives both byte counts. The position is computed from our own frame width, clamped to at least 1 so that the division is always defined.

For the messages I want a short function that joins the recorded texts, one to a line, and says so explicitly when there were none. A failed read without a message is a finding in itself: `ReadGifPath` shows nothing for a missing file or a wrong signature, so an empty suffix would leave the reader of the log wondering whether the recording worked. The text is appended to the three assertions that require `kReadComplete` and to the check that a complete read showed no message. GoogleTest evaluates a streamed suffix only on failure, so passing files do not build the string.

The checksum test gets only the messages. Its expected value is a single CRC-32 for the whole file, so a mismatch contains no position to report, and the two numbers that `EXPECT_EQ` prints are all there is.

No condition is weakened by this. `SamePixels` succeeds exactly when the old `==` was true, the status comparisons are unchanged, and the size assertion ahead of the reference dump stays. No new include is needed either, since `<cstring>` and `<algorithm>` already provide `memcmp` and `std::max`.

Text that appears only on failure can go wrong unnoticed for a long time, for example with x and y swapped, so it needs a test of its own. The two readings of the six bytes above pin the count, the position and the multi-channel form, a two-byte vector pins the answer for different sizes, and comparing a vector with itself pins success. The test needs no corpus, so it also runs on a machine where the other tests in this group skip.

@@ -39,6 +39,50 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The texts a read showed, to go with a failed check on its result.
+std::string MessagesShown(const test::ScopedMessages& messages) {
+  std::string shown;
+  for (const std::string& text : messages.sink.texts()) shown += "\n  " + text;
+  if (shown.empty()) return "no message was shown";
+  return "messages shown:" + shown;
+}
+
+// A pixel's bytes as decimal numbers: "7" for an index, "1,2,3" for a colour.
+std::string PixelText(const uint8_t* pixel, size_t channels) {
+  std::string text = std::to_string(pixel[0]);
+  for (size_t i = 1; i < channels; ++i) text += "," + std::to_string(pixel[i]);
+  return text;
+}
+
+// Compares two pictures stored row after row without padding, `width` pixels to a row and
+// `channels` bytes to a pixel. A failure says how many pixels differ and where the first is.
+testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& expected, int width, size_t channels) {
+  if (ours == expected) return testing::AssertionSuccess();
+  if (ours.size() != expected.size())
+    return testing::AssertionFailure() << ours.size() << " bytes of pixels instead of " << expected.size();
+  const size_t total = ours.size() / channels;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::memcmp(&ours[i * channels], &expected[i * channels], channels) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t perRow = static_cast<size_t>(std::max(width, 1));
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at ("
+                                     << first % perRow << ", " << first / perRow
+                                     << "): " << PixelText(&ours[first * channels], channels) << " instead of "
+                                     << PixelText(&expected[first * channels], channels);
+}
+
+TEST(GifCorpusHelpers, PixelMismatchSaysWhereItStarts) {
+  const Bytes a = {1, 2, 3, 4, 5, 6};
+  const Bytes b = {1, 2, 3, 4, 9, 7};
+  EXPECT_TRUE(SamePixels(a, a, 3, 1));
+  EXPECT_STREQ(SamePixels(a, b, 3, 1).message(), "2 of 6 pixels differ, the first at (1, 1): 5 instead of 9");
+  EXPECT_STREQ(SamePixels(a, b, 1, 3).message(),
+               "1 of 2 pixels differ, the first at (0, 1): 4,5,6 instead of 4,9,7");
+  EXPECT_STREQ(SamePixels(a, Bytes{1, 2}, 3, 1).message(), "6 bytes of pixels instead of 2");
 }
 
 Rgb ColourOf(const Palette* palette, int index) {
@@ -82,11 +126,11 @@
     SCOPED_TRACE(gif.filename().string());
     test::ScopedMessages messages;
     ReadResult r = ReadGifPath(gif.string());
-    ASSERT_EQ(r.status, kReadComplete);
+    ASSERT_EQ(r.status, kReadComplete) << MessagesShown(messages);
     const Bytes expected = test::ReadBytes(expectedPath);
     const Bytes ours = FlattenLikeGif2Rgb(*r.document);
     ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected);
+    EXPECT_TRUE(SamePixels(ours, expected, r.document->screenWidth, 3));
     ++compared;
   }
   EXPECT_GE(compared, 8);
@@ -125,7 +169,7 @@
     SCOPED_TRACE(path);
     test::ScopedMessages messages;
     ReadResult r = ReadGifPath(path);
-    ASSERT_EQ(r.status, kReadComplete);
+    ASSERT_EQ(r.status, kReadComplete) << MessagesShown(messages);
     uint32_t crc = 0;
     std::vector<uint8_t> rgba;
     for (const ImageBlock* f = FirstImage(r.document.get()); f; f = NextImage(f)) {
@@ -178,7 +222,7 @@
     switch (r.status) {
       case kReadComplete:
         ASSERT_TRUE(r.document);
-        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(ids.empty()) << MessagesShown(messages);
         break;
       case kReadPartial:
         ASSERT_TRUE(r.document);
@@ -196,7 +240,7 @@
 
     const test::PeerGif peer = test::GiflibDecode(bytes);
     if (!peer.ok || kRefusedOnPurpose.count(name)) continue;
-    ASSERT_EQ(r.status, kReadComplete);
+    ASSERT_EQ(r.status, kReadComplete) << MessagesShown(messages);
     ASSERT_EQ(static_cast<size_t>(r.document->frameCount), peer.frames.size());
     int index = 0;
     for (const ImageBlock* f = FirstImage(r.document.get()); f; f = NextImage(f), ++index) {
@@ -205,7 +249,7 @@
       EXPECT_EQ(f->top, p.top) << "frame " << index;
       EXPECT_EQ(f->width, p.width) << "frame " << index;
       EXPECT_EQ(f->height, p.height) << "frame " << index;
-      EXPECT_TRUE(test::FramePixels(*f) == p.pixels) << "frame " << index;
+      EXPECT_TRUE(SamePixels(test::FramePixels(*f), p.pixels, f->width, 1)) << "frame " << index;
     }
     ++agreed;
   }
